A mistake in the table of result names goes unnoticed today. If a new row shares its code and a source with an earlier one, it compiles and its name is silently never returned. A row with an empty source mask can never be found, and the lexer's names are typed separately from their codes, so the two can drift apart. Messages then carry a wrong name or call a known code unknown. Such rows should stop the build with a clear message, and the lexer's names should follow from their codes. Every lookup must keep its present answer.

The lookup in ResultName walks kNames from the top and returns the name of the first row whose code is equal and whose mask contains the bit of the caller's source. That is correct as long as at most one row can match. The comment above the table admits the other case: where two rows share both a code and a source bit, the scan returns the first. Nothing reports that such a pair exists.

Suppose someone adds {5, "ERROR_OTHER", kRegistry} below the present row for code 5. It compiles, and a lookup of 5 for the registry still gives "ERROR_ACCESS_DENIED", because the scan stops there. The new name is dead text. If the new row lands above the old one, the answer for 5 changes instead, again without a word. In both cases the position of a line decides the result, although the author probably believes that the row alone does.

The mask has a similar weakness. Writing kLexer & kProject where kLexer | kProject is meant gives zero, since the two are the separate bits 1 and 2. With that slip in the SIL_TOO_LONG row, a lookup of code 1 for the project source finds nothing and returns nullptr, so the description says "unknown result" for a code that has a row in the table. A bit above kRegistry is just as wrong, because no ResultSource stands for it.

The third weakness is in the lexer rows. The library rows take their name from the macro argument through the # operator, so code and name cannot differ. The three SIL_ rows spell the constant and the string separately. A copied row in which only one of the two is changed compiles cleanly and gives the wrong name.

All of this is known when the file is compiled, since kNames is constexpr and its rows are literals. I therefore want the compiler to refuse a bad table. A check inside ResultName would be the wrong place: it would repeat the work on every call, and it would have no good answer to give to a caller that only wants text for an error message. A unit test could find some of these rows, but the table sits in an unnamed namespace, so a test can only probe it through lookups and would have to guess which code is duplicated.

Sorting the table, or giving later rows priority, would not help either. Both only choose a different winner between two rows that should not coexist. Removing the ambiguity lets me replace the comment about order with a stronger statement: the order of the rows has no effect on a lookup.

The definition of a match should exist once. I put the comparison of code and mask into a small constexpr function, Matches, and ResultName calls it with its single bit. The check for hidden rows calls the same function with the whole mask of the later row. If an earlier row matches the later row's code for any of its sources, the two collide. Because both uses share the test, a later change to what counts as a match reaches the lookup and the check together.

Rows that share only a number must stay legal, because the table depends on them. Code 2 belongs to SIL_TOO_MANY_TOKENS for the lexer and the project, and to ERROR_FILE_NOT_FOUND for the registry. The masks are 3 and 4, their intersection is zero, and so the pair passes. A lookup of 2 for kRegistry skips the SIL_ row and returns "ERROR_FILE_NOT_FOUND", before and after. The same code for kProject returns "SIL_TOO_MANY_TOKENS" in both cases. With the extra row for code 5, on the other hand, both masks are 4, the intersection is not zero, and the build stops with the message that two rows share a code and a source.

The mask check refuses zero and any bit outside the union of the three source constants. I also check that each row has a name that is neither nullptr nor empty. A row holding nullptr would look to a caller exactly like a missing row, and an empty name would leave a message with a bare number. These are separate checks with separate texts, so that the compiler's output says which rule the table breaks.

For the SIL_ rows I add a second macro that takes the code and its sources. It is tempting to define QD_LIBRARY_CODE in terms of it, but that would break the names: an argument that is passed on to another macro is expanded first, so # would receive the cast and the number instead of "DBERR_NONE". The two macros therefore stay independent, and a comment gives the reason. The strings for the three lexer rows come out as "SIL_OK", "SIL_TOO_LONG" and "SIL_TOO_MANY_TOKENS", the same as the ones typed by hand today.

The checks are loops in constexpr functions, which need C++14 or later. The build probably uses at least that, but it still has to be confirmed. The pairwise comparison is quadratic, which is harmless for a table of this size, and it costs nothing at run time because the functions are called only from static_assert. The checks do not prove that a registry number carries the right platform name, since the rows give that number as a plain literal; this remains a matter for review.

For callers nothing changes: the signatures, the returned pointers to string literals and the nullptr for a source outside the enum stay as they are, because a zero bit still matches no row. The commands print these descriptions in their messages, so the names must remain identical. Tests should pin codes 1 and 2 for each of the three sources, with code 1 unnamed for the registry, and code 0 as "SIL_OK" for the lexer and "DBERR_NONE" for the others. The rejections themselves can be tried by hand, by adding a duplicate row and an empty mask in turn and compiling.

@@ -3,6 +3,7 @@
 #include "result_names.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "qdprojectdb/qdprojectdb.h"
@@ -14,7 +15,9 @@
 // carries a mask of the sources that can return its code, so the same number can have a different
 // name for each kind of call. ResultName turns the caller's ResultSource into one bit and looks
 // for a row with that code and that bit; DescribeResult builds its text on that answer. The table
-// is constant, so calls keep no state and need no order.
+// is constant, so calls keep no state and need no order. The compiler checks the rows: a row that
+// no lookup could find, that has no name, or that shares its code and a source with another row
+// stops the build.
 constexpr unsigned kLexer = 1u << 0;
 constexpr unsigned kProject = 1u << 1;
 constexpr unsigned kRegistry = 1u << 2;
@@ -25,13 +28,27 @@
     unsigned sources;
 };
 
+// A bit outside this mask belongs to no ResultSource.
+constexpr unsigned kEverySource = kLexer | kProject | kRegistry;
+
+// Whether the row names this code for at least one of the given source bits. ResultName and the
+// checks below the table share this test, so they cannot disagree on what a match is.
+constexpr bool Matches(const NamedResult& row, int32_t code, unsigned sources) {
+    return row.code == code && (row.sources & sources) != 0;
+}
+
 // The # operator takes the argument as it is spelled, before any macro in it is expanded, so the
 // name stays "DBERR_..." while the first field gets the number.
 #define QD_LIBRARY_CODE(code) \
     { code, #code, kProject | kRegistry }
 
-// Order matters only where two rows share both a code and a source bit: the scan returns the
-// first.
+// The lexer's codes differ in their sources, so each row gives its own. QD_LIBRARY_CODE is not
+// built on this macro: a code passed on from there would be expanded before # takes it.
+#define QD_LEXER_CODE(code, sources) \
+    { code, #code, sources }
+
+// The order of the rows has no effect on a lookup. Rows may share a code, but not a code and a
+// source bit; the checks below the table refuse that.
 constexpr NamedResult kNames[] = {
     QD_LIBRARY_CODE(DBERR_NONE),
     QD_LIBRARY_CODE(DBERR_NO_MEMORY),
@@ -68,10 +85,10 @@
     QD_LIBRARY_CODE(DBERR_DB_NOT_OPEN),
     QD_LIBRARY_CODE(DBERR_DB_RECORDSET_OPEN),
     QD_LIBRARY_CODE(DBERR_DB_ENGINE),
-    {SIL_OK, "SIL_OK", kLexer},
+    QD_LEXER_CODE(SIL_OK, kLexer),
     // The data operations hand the lexer's failures to the host unchanged.
-    {SIL_TOO_LONG, "SIL_TOO_LONG", kLexer | kProject},
-    {SIL_TOO_MANY_TOKENS, "SIL_TOO_MANY_TOKENS", kLexer | kProject},
+    QD_LEXER_CODE(SIL_TOO_LONG, kLexer | kProject),
+    QD_LEXER_CODE(SIL_TOO_MANY_TOKENS, kLexer | kProject),
     // The registry calls answer as the platform's registry does.
     {2, "ERROR_FILE_NOT_FOUND", kRegistry},
     {5, "ERROR_ACCESS_DENIED", kRegistry},
@@ -81,7 +98,43 @@
     {234, "ERROR_MORE_DATA", kRegistry},
 };
 
+#undef QD_LEXER_CODE
 #undef QD_LIBRARY_CODE
+
+constexpr std::size_t kRowCount = sizeof kNames / sizeof kNames[0];
+
+// No lookup finds a row with an empty mask, which is what kLexer & kProject gives where
+// kLexer | kProject is meant.
+constexpr bool EveryRowHasKnownSources() {
+    for (const NamedResult& row : kNames) {
+        if (row.sources == 0 || (row.sources & ~kEverySource) != 0) return false;
+    }
+    return true;
+}
+
+// A nullptr in a row would look to the caller like a code without a row.
+constexpr bool EveryRowHasName() {
+    for (const NamedResult& row : kNames) {
+        if (row.name == nullptr || row.name[0] == '\0') return false;
+    }
+    return true;
+}
+
+// The scan stops at the first match, so a row that an earlier one matches for any of its sources
+// would never give its name there.
+constexpr bool NoRowHidesAnother() {
+    for (std::size_t later = 1; later < kRowCount; ++later) {
+        const NamedResult& row = kNames[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Matches(kNames[earlier], row.code, row.sources)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowHasKnownSources(), "a row of kNames has no source or an unknown one");
+static_assert(EveryRowHasName(), "a row of kNames has no name");
+static_assert(NoRowHidesAnother(), "two rows of kNames share a code and a source");
 
 unsigned SourceBit(ResultSource source) {
     switch (source) {
@@ -104,7 +157,7 @@
     for (const NamedResult& entry : kNames) {
         // Code 2 from kRegistry gives ERROR_FILE_NOT_FOUND, as the SIL_ rows lack the registry
         // bit. The name is a string literal, so callers may keep the pointer.
-        if (entry.code == code && (entry.sources & bit) != 0) return entry.name;
+        if (Matches(entry, code, bit)) return entry.name;
     }
     return nullptr;
 }
